The game manager tests cover too little of what happens when the content lists differ in length. The fixture gives the manager both levels in each test, so nothing shows that the valid level ids follow the length of its list. Ambient colours that run out after the first of two environments are not tried either. The test for short content compares just the sky colour and never says whether a level was built. Please cover these cases, with all three ambient colours compared, so that a mistake in one list cannot quietly spoil the rest of the scene.

The fixture's `addManager` takes the number of environments as a parameter but assigns `levels` a fixed pair, "Levels/Street" and "Levels/Yard". A test can therefore vary the scenery but not the level list. That hides one kind of mistake: a manager that compared the level id with a fixed 2 would behave correctly for this pair, because the list length and the constant are the same number. A list of another length is needed to tell them apart.

The second weak spot is the table in `ContentThatFallsShortIsReportedNotFollowed`. After the error text is checked, the only further comparison is `ambient().sky` against `before.sky`, and the negative id row is excluded even from that. The equator and ground colours are never compared there. The table also does not say which level should be present, so a manager that logged "no environments to choose from" and then skipped the level would pass.

The third gap lies between the two colour situations that are tried around these lines. The short colours row has one environment and an empty ground array. The interesting boundary is two environments with one ground colour: index 0 is still good and index 1 is the first one past the end. A check written with `>` instead of `>=` would let index 1 read beyond the array, while a check that compared the lengths of the two lists would refuse environment 0 for no reason.

For the levels I give `addManager` a third parameter, `levels`, with a default of 2. The existing calls pass one or two environments, or a table value, and keep getting both level templates in the same order. The list is filled with `push_back` in a loop, in the same way as the environments a few lines further down. The alternative is to let a test shrink `gm->levels` after the call, as the table does with the ground array. That would work too, but the number of levels is as basic a property of the manager as the number of environments, and it reads better at the call.

With that parameter a single-level manager is easy to describe. For level id 0, "Street" must be built and no missing-level error may appear. For level id 1, neither "Street" nor "Yard" may be built, and the log must contain "GameManager: no level template for level id 1". With the fixed pair, the same id 1 is a valid index and selects "Yard", so the present fixture cannot express this case. In both runs "Day" and its ambient light should still arrive, since the environment list is intact.

I match only the part of the message up to the id. The text probably continues with the number of levels, and I have no firm ground for how it words a count of one. The id is what a reader of the log needs, so the prefix pins down the useful part without tying the test to a plural. `containsError` looks for text held in an error line, which suits this.

Comparing three colours in several places calls for a helper, so `expectAmbient` takes the world and the wanted `AmbientLight`. A second helper, `ambientOf`, collects the sky, equator and ground entries of one index. I keep the comparison per colour instead of writing one for the whole struct, because `AmbientLight` declares no equality operator, and because a failure should say which of the three is wrong. A `SCOPED_TRACE` in the calling tests identifies the row, level id or seed.

The table then gains a column for the expected level: null for the negative id, and "Street" for the other two rows, which use level id 0. The loop over both level names also verifies that "Yard" stays absent. I expect "Street" in those two rows because `GameManager` declares `buildLevel` and `buildEnvironment` as separate functions that return nothing, so a shortfall in the environment has no obvious way to cancel the level.

The ambient check can now cover all three rows. Take the short colours row: the sky and equator arrays still have an entry for environment 0, and the ground array is empty. Today a manager that left the sky alone but changed the equator would pass, because only the sky is read. With the full comparison it fails on the equator. For the negative id row, which has no ambient check at present, the expected light becomes `ambientOf(0)`, because that row has one valid environment with its colours. This replaces the sky comparison with a stricter one, so no existing check is lost.

For two environments with one ground colour, the choice is random, so the new test runs seeds 1 to 40 and records which index it met. When "Day" is present, the light must equal `ambientOf(0)` and there must be no error for environment 1. When "Day" is absent, environment 1 was chosen, the error must name it, and the light must be the one read before the manager was added. The test ends by requiring that both indices occurred. With an even choice, the chance of missing one of them in 40 runs is negligible.

One question I deliberately leave open in that test is whether "Night" itself is built when its colours are missing. The existing checks do not settle it, and either answer could be reasonable. I therefore derive the choice from "Day" alone, whose colours are complete. That keeps the test about the light and the error, and a comment says so, since otherwise a reader might wonder why "Night" is not looked up.

Shrinking the ground array after `addManager` returns is safe, because the table test already does it: the colours are not read until the first frame runs. `Renderer::of(w)` is called before the manager exists in order to read the starting light, which also follows the table test. No new include is needed, since the set, string and renderer headers are already in use here.

@@ -50,14 +50,15 @@
         return t;
     }
 
-    // A game manager with both levels and the first `environments` environments; the
-    // colour arrays always hold both entries.
-    static GameManager* addManager(sb::World& w, int environments) {
+    // A game manager with the first `levels` levels and the first `environments` environments;
+    // the colour arrays always hold both entries.
+    static GameManager* addManager(sb::World& w, int environments, int levels = 2) {
         // The scope holds until the function returns, so the manager's lists are filled before the
         // object counts as built.
         sb::World::BuildScope build(w);
         auto* gm = w.create("GameManager")->add<GameManager>();
-        gm->levels = {tmpl("Levels/Street"), tmpl("Levels/Yard")};
+        const char* levelPaths[] = {"Levels/Street", "Levels/Yard"};
+        for (int i = 0; i < levels; ++i) gm->levels.push_back(tmpl(levelPaths[i]));
         const char* envs[] = {"Environments/Day", "Environments/Night"};
         for (int i = 0; i < environments; ++i) gm->environments.push_back(tmpl(envs[i]));
         gm->environmentLightsSky.assign(std::begin(kSky), std::end(kSky));
@@ -77,6 +78,17 @@
             }
         return found;
     }
+
+    // The ambient light that belongs to the environment at index i.
+    static sb::AmbientLight ambientOf(int i) { return {kSky[i], kEquator[i], kGround[i]}; }
+
+    // Compares colour by colour, so a failure says which of the three is wrong.
+    static void expectAmbient(sb::World& w, const sb::AmbientLight& want) {
+        const sb::AmbientLight& a = sb::Renderer::of(w).ambient();
+        EXPECT_EQ(a.sky, want.sky);
+        EXPECT_EQ(a.equator, want.equator);
+        EXPECT_EQ(a.ground, want.ground);
+    }
 };
 
 TEST_F(GameManagerTest, BuildsTheCurrentLevelActiveAndBecomesTheInstance) {
@@ -115,6 +127,25 @@
         // The stored id is left as it was, neither clamped nor reset to a level that exists.
         EXPECT_EQ(GlobalGameSettings::of(w).currentLevelId, id);
         EXPECT_EQ(log.errors(), std::vector<std::string>{sb::concat("GameManager: no level template for level id ", id, " (2 levels)")});
+    }
+}
+
+// The valid ids follow the length of the manager's own list: with a single level, id 1 is already
+// past the end, although the content holds a second level template.
+TEST_F(GameManagerTest, ASingleLevelLeavesOnlyLevelIdZeroValid) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level id " << id);
+        sb::LogCapture log;
+        sb::World w;
+        GlobalGameSettings::of(w).currentLevelId = id;
+        addManager(w, 1, 1);
+        w.runFrames(1);
+        EXPECT_EQ(root(w, "Street") != nullptr, id == 0);
+        EXPECT_EQ(root(w, "Yard"), nullptr);
+        EXPECT_EQ(log.containsError(sb::concat("GameManager: no level template for level id ", id)), id == 1);
+        // The environment comes up either way.
+        EXPECT_NE(root(w, "Day"), nullptr);
+        expectAmbient(w, ambientOf(0));
     }
 }
 
@@ -160,19 +191,42 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1}));
 }
 
+// The ground colours stop after environment 0: that one keeps its light, while environment 1 is
+// named in an error and leaves the light as it was.
+TEST_F(GameManagerTest, ColoursThatEndEarlyAffectOnlyTheEnvironmentPastTheirEnd) {
+    std::set<int> chosen;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        sb::Random::seed(seed);
+        sb::LogCapture log;
+        sb::World w;
+        const sb::AmbientLight before = sb::Renderer::of(w).ambient();
+        addManager(w, 2)->environmentLightsGround.resize(1);
+        w.runFrames(1);
+        // "Day" alone tells the choice, so the test leaves open whether "Night" is built without
+        // its colours.
+        const bool day = root(w, "Day") != nullptr;
+        chosen.insert(day ? 0 : 1);
+        EXPECT_EQ(log.containsError("GameManager: no ambient colours for environment 1"), !day);
+        expectAmbient(w, day ? ambientOf(0) : before);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1}));
+}
+
 TEST_F(GameManagerTest, ContentThatFallsShortIsReportedNotFollowed) {
     struct Case {
         const char* what;
         int levelId;
         int environments;
         size_t colours;
+        const char* level;  // the level root expected, null for none
         const char* error;
     };
     // The colours column sizes the ground array alone. In the last row sky and equator still have
     // an entry for environment 0, and the missing ground colour must be enough for the error.
-    for (const Case& c : {Case{"negative level id", -1, 1, 2, "GameManager: no level template for level id -1"},
-                          Case{"no environments", 0, 0, 2, "GameManager: no environments to choose from"},
-                          Case{"colours too short", 0, 1, 0, "GameManager: no ambient colours for environment 0"}}) {
+    for (const Case& c : {Case{"negative level id", -1, 1, 2, nullptr, "GameManager: no level template for level id -1"},
+                          Case{"no environments", 0, 0, 2, "Street", "GameManager: no environments to choose from"},
+                          Case{"colours too short", 0, 1, 0, "Street", "GameManager: no ambient colours for environment 0"}}) {
         SCOPED_TRACE(c.what);
         sb::LogCapture log;
         sb::World w;
@@ -184,12 +238,16 @@
         gm->environmentLightsGround.resize(c.colours);
         w.runFrames(2);
         EXPECT_TRUE(log.containsError(c.error)) << testing::PrintToString(log.errors());
-        // The negative id row is left out because its environment is valid and brings its own
-        // ambient light. In the short colours row kSky[0] was available, so an unchanged sky shows
+        // A shortfall in the environment does not cost the scene its level.
+        for (const char* name : {"Street", "Yard"}) {
+            const bool expected = c.level && std::string(c.level) == name;
+            EXPECT_EQ(root(w, name) != nullptr, expected) << name;
+        }
+        // The negative id row has a valid environment, which brings its own ambient light. In the
+        // short colours row kSky[0] and kEquator[0] were available, so an unchanged light shows
         // that the colours are not applied in part.
-        if (c.environments == 0 || c.colours == 0) {
-            EXPECT_EQ(sb::Renderer::of(w).ambient().sky, before.sky);
-        }
+        const bool lit = c.environments > 0 && c.colours > 0;
+        expectAmbient(w, lit ? ambientOf(0) : before);
     }
 }
 
